In the benchmark's three workloads, the dialect side always runs before the baseline. In the line and point queries both sides look up the same voucher ids, so the dialect reads each stretch of data in first and the baseline finds it already in memory. In the list query, a machine that steadily slows down counts against the baseline. The reported ratio therefore partly measures running order. Please give both sides the first place equally often in each workload. Keep the query counts, checksum comparison, and BENCH names and units as they are, so that the ratio reflects the dialect's own cost.

The benchmark prints a ratio of dialect time to baseline time, and that ratio is only useful if both sides run under the same conditions. In the present code they do not, because the dialect side goes first in every round of the list query and in both halves of the line and point queries. The order is fixed by the position of the two `Seconds` calls in each loop body.

The effect is clearest in the line query. Each half times the dialect over indices `from` to `to`, and then times the baseline over exactly the same indices. Both sides take their voucher from the same position in the same list, so they need the same rows. Whichever side goes first brings those pages into memory, and the second side finds at least some of them there. The first side is the dialect both times.

Take index 0 and index 10 000 of the line query. Index 0 is in the first half and index 10 000 opens the second, and in both cases the dialect asks for the voucher first and the baseline asks for it afterwards. The same is true of all 20 000 indices. The point query has the same loop over 100 000 queries, so the dialect also pays for the first access there. I cannot say from the code how large the cost is, since it depends on the page cache and on the operating system. Its direction, though, is always against the dialect.

The list query is different because both sides run once untimed before the rounds start, so cold reads are not the main concern. Its comment says that alternating rounds stop slow drift from landing on one side only, and that is only partly true. Suppose the machine slows by one unit with every timed run. Over six rounds there are twelve runs, numbered 0 to 11. The dialect takes the even numbers, with a total penalty of 30, and the baseline takes the odd ones, with a total of 36. The baseline carries more of the drift simply because it always runs second.

Swapping the order in every other round solves both problems. With the dialect first in even rounds and the baseline first in odd ones, the dialect takes runs 0, 3, 4, 7, 8 and 11, and the baseline takes 1, 2, 5, 6, 9 and 10. Both totals are 33, so steady drift cancels. In the per-voucher workloads the first access to a stretch of ids is also shared between the sides. This balance needs an even number of rounds, so I say that in the comment on the function that does the timing.

I considered adding only an untimed pass to the line and point queries, as the list query has. A full pass would double the number of queries run, and it would still not guarantee that the data stays in memory until it is timed. A short pass over the first ids would warm only those ids. The fixed order would also remain, and with it the drift problem. Swapping the order costs no extra queries and deals with the cause directly.

Swapping within the existing two halves would be the smallest change, but I do not think it is enough. The ids are random over the vouchers, so the first half meets more untouched pages than the second, which will often land on pages that the first half already read. With two halves the dialect would lead in the colder one and the baseline in the warmer one. I therefore split these workloads into ten rounds, which makes neighbouring rounds more alike and gives each side the lead five times.

For the line query, a round covers 2 000 ids. Index 0 is in round 0, where the dialect still goes first. Index 2 000 opens round 1, where the baseline goes first, and index 10 000 opens round 5, where the baseline goes first again. Each side leads for 10 000 of the 20 000 queries. For the point query a round covers 10 000 ids, and each side leads for 50 000.

The round limits use the same arithmetic as the halves, with ten in place of two. Round r starts at `round * ids.size() / kRounds` and ends where round r + 1 starts, so the rounds meet without gaps or overlaps, and the last one ends at `ids.size()`. Every index runs once on each side. That keeps the division by `kQueries` correct, and the reported figure is still microseconds per query.

The order rule belongs in one function, because three hand-written copies of the swap could easily come to disagree. `TimeSides` takes the number of rounds and one callback per side, and returns the total seconds of each. The line and point queries also share the same inner loops today, so a second function, `TimeQueries`, runs those loops and passes them to `TimeSides`. The list query calls `TimeSides` directly and ignores the round number, since each of its rounds runs the same statement.

The checksums keep their meaning. In the line and point queries they are sums over all indices, and unsigned addition gives the same total whatever the order of the rounds. In the list query each round assigns its result, so the comparison still uses the last round. A mismatch is still reported in the same way, after the BENCH line. I pass the two checksum variables by reference, so that the existing zeroing and comparison can stay in the workloads.

The dialect's first preparation of the line and point texts stays inside its timed work, as it is now. The statement cache keys its entries by normalised text, so texts that differ only in the voucher number are prepared once, and that cost is spread over all the queries. Moving it out would be a separate decision about what the benchmark measures. The baseline statement is still prepared before the timing starts, and the untimed runs of the list query stay where they are.

The callbacks go through `std::function`, as the work passed to `Seconds` already does. They are called once per round and not once per query, so the extra call is negligible next to thousands of queries. The loops inside a callback do the same work per index as before: one `RunDialect` on one side, and one bind followed by one `Drain` on the other. Four comments also need attention, because they describe halves, or rounds that always start with the same side.

Someone comparing old and new output should expect the line and point ratios to move, probably downwards, since the dialect no longer pays for every first access. I have no measurements, so I would not promise an amount. A check should confirm that the three BENCH lines keep their names and units and that no "results differ" message appears. If the timing function were tested separately, two callbacks that record their calls over four rounds should give dialect, baseline, baseline, dialect, and then the same four again.

@@ -355,6 +355,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Total seconds of each side over one workload.
+struct SideTimes {
+  double dialect_s = 0;
+  double baseline_s = 0;
+};
+
+// Times both sides over the same rounds; each callback gets the number of the round. The side that
+// goes first reads data in for the other, so the dialect leads in even rounds and the baseline in
+// odd ones. An even number of rounds gives each the lead equally often and cancels steady drift.
+SideTimes TimeSides(int rounds, const std::function<void(int)>& dialect,
+                    const std::function<void(int)>& baseline) {
+  SideTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    const bool dialect_first = round % 2 == 0;
+    if (dialect_first) times.dialect_s += Seconds([&] { dialect(round); });
+    times.baseline_s += Seconds([&] { baseline(round); });
+    if (!dialect_first) times.dialect_s += Seconds([&] { dialect(round); });
+  }
+  return times;
+}
+
+// Times one query per voucher id: texts[i] through the cache against baseline with ids[i] bound.
+// Each index runs once on each side, and its checksums are added to the two totals.
+SideTimes TimeQueries(StatementCache& cache, const std::vector<std::string>& texts,
+                      sqlite3_stmt* baseline, const std::vector<int>& ids,
+                      std::uint64_t& check_dialect, std::uint64_t& check_baseline) {
+  // Earlier rounds meet more unread pages than later ones; with ten rounds, neighbours differ
+  // little, so neither side leads in the cold part only.
+  constexpr int kRounds = 10;
+  const auto start_of = [&](int round) { return round * ids.size() / kRounds; };
+  return TimeSides(
+      kRounds,
+      [&](int round) {
+        const std::size_t to = start_of(round + 1);
+        for (std::size_t i = start_of(round); i < to; ++i) {
+          check_dialect += RunDialect(cache, texts[i]);
+        }
+      },
+      [&](int round) {
+        const std::size_t to = start_of(round + 1);
+        for (std::size_t i = start_of(round); i < to; ++i) {
+          // Drain resets the statement after each voucher, so rebinding the id is enough.
+          sqlite3_bind_int(baseline, 1, ids[i]);
+          check_baseline += Drain(baseline);
+        }
+      });
+}
+
 // value and baseline arrive already in unit; a ratio below 1 means the dialect side was faster.
 void Report(const char* name, double value, const char* unit, double baseline) {
   std::printf("BENCH %s %.1f %s baseline %.1f ratio %.2f\n", name, value, unit, baseline,
@@ -382,25 +430,22 @@
     std::uint64_t check_dialect = 0;
     std::uint64_t check_baseline = 0;
 
-    // List query: one month of vouchers, about 33 000 lines, sorted. Rounds alternate sides.
+    // List query: one month of vouchers, about 33 000 lines, sorted. The sides lead in turn.
     {
       // Prepared once outside the timings, so the baseline never pays for preparation.
       sqlite3_stmt* baseline = PrepareRaw(db, kListSqlite);
       constexpr int kRounds = 6;
-      double dialect_s = 0;
-      double baseline_s = 0;
       // One untimed run of each side comes first, so both start with the data read in and the
       // cache has seen the Oracle text once.
       RunDialect(cache, kListOracle);
       Drain(baseline);
-      // Alternating rounds stop slow drift from landing on one side only. Times are totals over
-      // kRounds, and the checksums come from the last round.
-      for (int round = 0; round < kRounds; ++round) {
-        dialect_s += Seconds([&] { check_dialect = RunDialect(cache, kListOracle); });
-        baseline_s += Seconds([&] { check_baseline = Drain(baseline); });
-      }
+      // Times are totals over kRounds, and the checksums come from the last round.
+      const SideTimes times = TimeSides(
+          kRounds, [&](int) { check_dialect = RunDialect(cache, kListOracle); },
+          [&](int) { check_baseline = Drain(baseline); });
       sqlite3_finalize(baseline);
-      Report("dialect_list_query", dialect_s / kRounds * 1000, "ms", baseline_s / kRounds * 1000);
+      Report("dialect_list_query", times.dialect_s / kRounds * 1000, "ms",
+             times.baseline_s / kRounds * 1000);
       // A mismatch is only reported; the status stays 0.
       if (check_dialect != check_baseline) std::fprintf(stderr, "list query results differ\n");
     }
@@ -419,28 +464,12 @@
       // The texts are built before timing, so string building counts against neither side.
       for (int id : ids) texts.push_back(LineOracle(id));
       check_dialect = check_baseline = 0;
-      double dialect_s = 0;
-      double baseline_s = 0;
-      // Two halves, each running dialect then baseline: the first covers indices 0 to 9 999 and
-      // the second 10 000 to 19 999.
-      for (int half = 0; half < 2; ++half) {
-        const std::size_t from = half * ids.size() / 2;
-        const std::size_t to = (half + 1) * ids.size() / 2;
-        dialect_s += Seconds([&] {
-          for (std::size_t i = from; i < to; ++i) check_dialect += RunDialect(cache, texts[i]);
-        });
-        baseline_s += Seconds([&] {
-          for (std::size_t i = from; i < to; ++i) {
-            // Drain resets the statement after each voucher, so rebinding the id is enough.
-            sqlite3_bind_int(baseline, 1, ids[i]);
-            check_baseline += Drain(baseline);
-          }
-        });
-      }
+      const SideTimes times =
+          TimeQueries(cache, texts, baseline, ids, check_dialect, check_baseline);
       sqlite3_finalize(baseline);
       // Per query in microseconds: total seconds / 20000 * 1 000 000.
-      Report("dialect_line_query", dialect_s / kQueries * 1e6, "us/query",
-             baseline_s / kQueries * 1e6);
+      Report("dialect_line_query", times.dialect_s / kQueries * 1e6, "us/query",
+             times.baseline_s / kQueries * 1e6);
       if (check_dialect != check_baseline) std::fprintf(stderr, "line query results differ\n");
     }
 
@@ -450,8 +479,8 @@
           PrepareRaw(db,
                      "SELECT lngVoucherTypeID, intVoucherNO, strDate, lngOperatorID, "
                      "lngCheckerID, blnIsVoid FROM Voucher WHERE lngVoucherID = ?1");
-      // Split into halves of 50 000 as in the line workload. Ids are drawn at random, so some
-      // repeat and give identical texts.
+      // Split into rounds as in the line workload, here of 10 000 queries. Ids are drawn at
+      // random, so some repeat and give identical texts.
       constexpr int kQueries = 100000;
       std::mt19937 random(11);
       std::vector<int> ids(kQueries);
@@ -467,25 +496,12 @@
             std::to_string(id));
       }
       check_dialect = check_baseline = 0;
-      double dialect_s = 0;
-      double baseline_s = 0;
-      for (int half = 0; half < 2; ++half) {
-        const std::size_t from = half * ids.size() / 2;
-        const std::size_t to = (half + 1) * ids.size() / 2;
-        dialect_s += Seconds([&] {
-          for (std::size_t i = from; i < to; ++i) check_dialect += RunDialect(cache, texts[i]);
-        });
-        baseline_s += Seconds([&] {
-          for (std::size_t i = from; i < to; ++i) {
-            sqlite3_bind_int(baseline, 1, ids[i]);
-            check_baseline += Drain(baseline);
-          }
-        });
-      }
+      const SideTimes times =
+          TimeQueries(cache, texts, baseline, ids, check_dialect, check_baseline);
       sqlite3_finalize(baseline);
       // Time per query: lower is better, as every ratio here.
-      Report("dialect_point_query", dialect_s / kQueries * 1e6, "us/query",
-             baseline_s / kQueries * 1e6);
+      Report("dialect_point_query", times.dialect_s / kQueries * 1e6, "us/query",
+             times.baseline_s / kQueries * 1e6);
       if (check_dialect != check_baseline) std::fprintf(stderr, "point query results differ\n");
     }
   } catch (const std::exception& e) {
